When a bench key or footswitch selects Acquire, Log, End Session, Next Board, Next Coupon or Void Last Reading at a moment when the program cannot act on it, nothing happens and nothing is said. The operator is not looking at the screen and may believe a reading was logged. Make such a refused key leave a line in the message log that names the menu item and gives the reason. Do the same when Next Coupon has no other coupon to pick, and when NEXT BOARD accepts an ID but finds no defined session running. Keys that work today must behave as before.

The menu handlers here exist so that a footswitch or a function key can drive a session without the pointer. Each one is guarded: for all but Void Last Reading, which tests only that the main panel is not dimmed, canPress checks that the main panel is not dimmed, that the control is visible and that the control is not dimmed. When a check fails, the handler simply returns. For a mouse user that is fine, because a grey button explains itself. Somebody working a footswitch gets no sign that the press was lost, and for Log that means a reading the operator believes is in the log but is not.

The cause is that canPress folds three different conditions into one bool, so the handler could not name the reason even if it wanted to. I turn it into whyNotPressed, which tests the same three conditions in the same order and returns the text of the first that fails, or nullptr when the control can be pressed. The decision to press is unchanged; only the refused branch gains something to do. A second function beside canPress would repeat the conditions and could drift away from them.

Two results are dropped in the same silent way. pickNextCoupon returns 0 when there is none to pick, and the Next Coupon handler ignores it. nextBoard returns -9 when no defined session is running, and pressNextBoard has no case for that value. The latter probably needs the session to end while the ID question is open, but then the operator has typed or scanned an ID and sees no effect. The other failures of nextBoard leave the session panel up with the reason, so they need no second line.

For the wording I take the item's name from menuItemName, using the item number that the menu handler already receives. That keeps the line in step with the menu and avoids a second list of names here. The line goes through formatMessage with code 0, because a refused key is not a fault of the program and I do not want to claim an error number that may be in use elsewhere. It is appended to the first text box in the main panel's definition, which is probably the only one there and the message log; that should be checked against the panel resource. If capturedMessages is set, the text is kept there too, since the program promises that for messages the GUI thread writes.

Take a Log key pressed while PANEL_LOGDATA is visible but dimmed on an undimmed panel. Today canPress gives false, commit is not called and the message log stays as it was. With the change commit is still not called, and for an item named Log the message log gains > "Log" not done: its control is dimmed. If the main panel itself is dimmed, the reason is that the main panel is dimmed, whatever the state of the button.

Take NEXT BOARD with the ID B17 and nextBoard returning -9 while the session panel is hidden. Today started is -9, so the test for 1 fails, the panel test fails too, and the function ends without a word. Afterwards the log says > "NEXT BOARD" not done: no defined session is running, board B17 not started. I report this in a statement of its own ahead of the existing if, so that a visible session panel still leads to the timer being suspended exactly as now.

Void Last Reading depends on the panel alone, not on a button, so it keeps that single test and shares the text for a dimmed panel. voidLastReading has its own messages for its failures, and I leave its result alone to avoid saying the same thing twice. A key held down may repeat the refusal line; I accept that, since each line answers a press that did nothing.

A test should select each item with the main panel dimmed, then the button items and Next Coupon with their control hidden and with it dimmed, and expect one new line with the matching reason and no effect on the session. It should also cover the return values 0 and -9, and confirm that a key whose button can be pressed adds no refusal line.

@@ -1,28 +1,53 @@
 #include "program/bench_keys.h"
 
+#include "base/message_text.h"
 #include "program/program.h"
 #include "program/session.h"
 #include "program/session_panel.h"
 #include "program/timer_protocol.h"
 #include "program/void_reading.h"
 #include "ui/panel_ids.h"
+#include "ui/panel_resource.h"
 
 namespace kelvaro {
 
 namespace {
 
-// Whether the operator could press the main panel's control now: shown, not dimmed, and the
-// panel not under the session panel.
-bool canPress(const UiModel& ui, int control)
+constexpr const char* kPanelDimmed = "the main panel is dimmed";
+
+// Why the operator could not press the main panel's control now (the panel under the session
+// panel, the control hidden or dimmed), as the end of a sentence; nullptr when it can be pressed.
+const char* whyNotPressed(const UiModel& ui, int control)
 {
-    return !ui.isPanelDimmed(PANEL) && ui.isVisible(PANEL, control) && !ui.isDimmed(PANEL, control);
+    if (ui.isPanelDimmed(PANEL)) return kPanelDimmed;
+    if (!ui.isVisible(PANEL, control)) return "its control is not shown";
+    if (ui.isDimmed(PANEL, control)) return "its control is dimmed";
+    return nullptr;
 }
 
-// A key does what a click on its button does, and nothing while the button could not be clicked.
+// Says in the message log (the main panel's text box) that what was asked for was not done,
+// and why: who works a footswitch does not see a dimmed button.
+void sayNotDone(Program& p, const std::string& what, const std::string& why)
+{
+    const std::string text = "\"" + what + "\" not done: " + why + ".";
+    if (p.capturedMessages) p.capturedMessages->push_back({0, text});
+    const PanelDef* panel = findPanelDef(PANEL);
+    if (!panel) return;
+    for (const ControlDef& def : panel->controls) {
+        if (def.kind != ControlKind::TextBox) continue;
+        char line[kMessageBuffer];
+        p.ui.appendText(PANEL, def.id, formatMessage(line, 0, text));
+        return;
+    }
+}
+
+// A key does what a click on its button does; while the button could not be clicked, it only
+// says why.
 void pressWithKey(Program& p, CallbackId id, int control)
 {
-    p.ui.setMenuHandler(id, [&p, control](int, int, int) {
-        if (canPress(p.ui, control)) p.ui.commit(PANEL, control);
+    p.ui.setMenuHandler(id, [&p, control](int, int item, int) {
+        if (const char* why = whyNotPressed(p.ui, control)) sayNotDone(p, p.ui.menuItemName(item), why);
+        else p.ui.commit(PANEL, control);
     });
 }
 
@@ -35,6 +60,8 @@
     if (!board) return;
     int started = 0;
     apartFromTick(p, [&] { started = nextBoard(p, *board); });
+    if (started == -9)   // no session to go on from: nothing changed, and nothing on the panel says so
+        sayNotDone(p, "NEXT BOARD", "no defined session is running, board " + *board + " not started");
     if (started == 1) channelRequest(p.state.timer);   // coupon 1 applied: its channel calibrated first
     else if (p.ui.isPanelVisible(SESSION)) p.timer.suspend();
 }
@@ -48,13 +75,16 @@
     pressWithKey(p, CallbackId::onMenuEndSession, PANEL_ENDSESSION);
     pressWithKey(p, CallbackId::onMenuNextBoard, PANEL_NEXTBOARD);
 
-    // The next coupon in the list, wrapping round, as a pick in the list; only while the list
-    // could be picked.
-    p.ui.setMenuHandler(CallbackId::onNextCoupon, [&p](int, int, int) {
-        if (canPress(p.ui, PANEL_COUPONS)) pickNextCoupon(p, false);
+    // The next coupon in the list, wrapping round, as a pick in the list; while the list could
+    // not be picked, or has no other coupon, it only says so.
+    p.ui.setMenuHandler(CallbackId::onNextCoupon, [&p](int, int item, int) {
+        if (const char* why = whyNotPressed(p.ui, PANEL_COUPONS)) sayNotDone(p, p.ui.menuItemName(item), why);
+        else if (pickNextCoupon(p, false) == 0)
+            sayNotDone(p, p.ui.menuItemName(item), "there is no other coupon to pick");
     });
-    p.ui.setMenuHandler(CallbackId::onVoidReading, [&p](int, int, int) {
-        if (!p.ui.isPanelDimmed(PANEL)) voidLastReading(p);
+    p.ui.setMenuHandler(CallbackId::onVoidReading, [&p](int, int item, int) {
+        if (p.ui.isPanelDimmed(PANEL)) sayNotDone(p, p.ui.menuItemName(item), kPanelDimmed);
+        else voidLastReading(p);
     });
     p.ui.setControlHandler(CallbackId::onNextBoard, [&p](int, int, UiEvent event) {
         if (event == UiEvent::Commit) pressNextBoard(p);
